The fixture's request log cannot be trusted while the host is still writing to it. If a test reads the log while the last entry is only partly on disk, the read throws, although nothing is wrong. If the log exists but cannot be opened, it reads as having no entries, so a check that no request was sent passes without having seen anything. Clearing the log can also cut into an entry being written. An unfinished last entry should be left out while the host runs, an unreadable log should be an error, and clearing should never leave part of an entry behind.

The server appends to the log on its own thread, while `entries()` opens and parses the same file on the caller's thread. Nothing coordinates the two sides apart from the file itself. `entries()` nevertheless assumes that every line it gets is finished, and `clearLog()` assumes that nobody is writing when it truncates. Neither assumption holds while a server is running.

The first symptom is in the loop of `entries()`. It calls `readLine()` and throws if the result is not a JSON object. `readLine()` also returns whatever stands at the end of the file without a line break, so an entry that is half on disk goes to the parser and fails. Small entries probably reach the file in one write, so this should be rare. A command may be up to 64 KiB of text, though, and a reader can catch a large write partway.

Take a running server whose log holds one whole pricing entry followed by `{"kind":"pricing","comm` with no line break. The present code parses the first line, fails on the second and throws "HostFixture: a log line is not a JSON object: " followed by the fragment, so the caller loses the good entry too. With the new code the same file gives a list of one entry. Leaving the fragment out is correct, because the log promises that an entry is flushed before its answer goes out. A fragment therefore belongs to a request that nobody has had an answer to yet.

I don't want to drop every broken last line, because that would hide real damage. The line is skipped only when it does not parse, has no line break and `isRunning()` is true. After `stop()` there is no writer left to finish the entry, so the same fragment still throws with the same text. A broken line that does end in a line break throws in both states. A complete object that merely lacks its line break is still returned as it is today, since the parse is tried first and a cut-off object can never parse as a whole one.

There is a related trap in the reading loop. If the server finishes the entry just after `readLine()` has returned its first half, the file is no longer at its end, and the next call would return the second half as a line of its own. For that reason the reading stops at the first line without a line break and does not ask `atEnd()` again. Whatever arrives later is picked up by the next call, which opens the file afresh.

The second symptom is the early return when `open()` fails. The comment gives a log not yet created as its example, but the code returns an empty list for any failure to open. If the log is there and opening it is refused, the present code returns an empty list, and tests do assert that `entries("pricing")` is empty. Such a test would pass without any evidence. The new code asks `exists()` first and returns no lines for a missing file, as before. If the file exists and `open()` fails, it throws "HostFixture: cannot open the log: " with the file's error string. A failed read gets its own message too, because today it would probably surface as an empty line that is not JSON, which points at the wrong cause.

The third place is `clearLog()`, which calls `resize(0)` from the caller's thread. Suppose the server has written `{"kind":"profile","command":"XY` and the truncation lands at that point. The rest of the entry, beginning with `Z"`, then becomes the first line of the cleared log, assuming the server's file is open for appending. That line eventually ends in a line break, so the skipping rule rightly doesn't cover it, and each later read would throw. The fragment has to be prevented, not tolerated.

`m_thread.run()` already offers the means: it runs work in the server's thread and waits for it. Truncating there puts the clearing between two pieces of the server's work, and the server probably answers and logs a command within one of them. An exception should not escape into that thread's event loop, so the lambda stores the error string and the caller's thread throws with the same message as now. Clearing after `stop()` keeps working, because `stop()` deletes only the server and the thread goes on.

Reading in the server's thread would be the symmetrical answer for `entries()`, but `entries()` is const and `run()` is not, so the header would need a mutable member. Retrying until the last line is whole is another option, but it needs a timeout and would make a simple read block. Handling the unfinished line where it is read is smaller and never waits.

Callers keep the same signatures. They notice three things: an unfinished last entry no longer throws while the host runs, an existing log that cannot be opened or read now throws, and `clearLog()` waits for the server's thread. That last point would deadlock a call made from the server's own thread. Tests hold the fixture on their side, so I don't expect one, but it is worth checking.

Tests can pin this down without relying on timing. Appending a fragment through `logPath()` while the server runs should leave the earlier entries readable, and after `stop()` the same read should throw. Putting a folder in place of the log on a stopped fixture should make `entries()` throw, which works even when the tests run as root, unlike removing read permission. For `clearLog()`, it is enough to check that the log is empty afterwards both with and without a server, because the interleaving itself can't be forced reliably.

@@ -2,19 +2,50 @@
  * Runs a HostServer on a separate thread and reads its request log back from disk. The server is
  * created and deleted inside m_thread.run(), while the log is read on the caller's thread, so the
  * two sides share the file and not the server's memory. Reads parse the whole file afresh, so they
- * show what has been logged up to that moment.
+ * show what has been logged up to that moment; an entry the server is still writing is left out
+ * until it is whole. The log is emptied inside m_thread.run() too, so never in the middle of an
+ * entry.
  */
 #include "HostFixture.h"
 
 #include "HostServer.h"
 #include "toolkit/SessionPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <stdexcept>
 
 namespace kvx::test {
+
+namespace {
+
+// The lines the log at `path` holds now, each with its line break. A log not yet created has none.
+// One that is there but cannot be read throws: a test that expects no requests would otherwise
+// pass without having seen the log.
+QByteArrayList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("HostFixture: cannot open the log: " + file.errorString().toStdString());
+    QByteArrayList lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("HostFixture: cannot read the log: " + file.errorString().toStdString());
+        lines.append(line);
+        // Without a line break this was the end of the file. If the server has gone on writing
+        // since, the next line would begin in the middle of an entry, so reading ends here.
+        if (!line.endsWith('\n'))
+            break;
+    }
+    return lines;
+}
+
+} // namespace
 
 HostFixture::HostFixture(const QString& officeId) : m_officeId(officeId), m_socketPath(SessionPaths::sessionSocket())
 {
@@ -47,7 +78,7 @@
 void HostFixture::stop()
 {
     // A QObject has to be deleted in the thread it lives in. Deleting null does nothing, so
-    // stopping twice is harmless.
+    // stopping twice is harmless. The thread itself goes on, so clearLog() works without a server.
     m_thread.run([this] {
         delete m_server;
         m_server = nullptr;
@@ -62,17 +93,17 @@
 
 QList<QJsonObject> HostFixture::entries() const
 {
-    // A log that cannot be opened, such as one not yet created, reads as no entries.
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QList<QJsonObject> entries;
-    while (!file.atEnd()) {
+    for (const QByteArray& line : readLines(logPath())) {
         QJsonParseError error{};
-        const QByteArray line = file.readLine();
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            // A running server may still be writing its last entry; nobody has the answer to that
+            // request yet. Once the server is gone, nothing will finish the line and it is damage.
+            if (isRunning() && !line.endsWith('\n'))
+                break;
             throw std::runtime_error("HostFixture: a log line is not a JSON object: " + line.toStdString());
+        }
         entries.append(document.object());
     }
     return entries;
@@ -99,9 +130,17 @@
 
 void HostFixture::clearLog()
 {
-    QFile file(logPath());
-    if (file.exists() && !file.resize(0))
-        throw std::runtime_error("HostFixture: cannot empty the log: " + file.errorString().toStdString());
+    // Done in the server's thread, so that it falls between two requests: from the caller's thread
+    // it could cut an entry in two and leave the second half as the first line of the log. The
+    // exception is thrown out here, because it must not leave the other thread's event loop.
+    QString error;
+    m_thread.run([&] {
+        QFile file(logPath());
+        if (file.exists() && !file.resize(0))
+            error = file.errorString();
+    });
+    if (!error.isEmpty())
+        throw std::runtime_error("HostFixture: cannot empty the log: " + error.toStdString());
 }
 
 } // namespace kvx::test
